The RIB output field on the 3Delight options page shows just the short file name, so /shotA/out.rib and /shotB/out.rib look the same and the user has to open the file dialog to guess the folder. Once a file is chosen, the page also offers no way back to having none. Hovering over the field should show the full path, and the field should offer a way to clear it while a file is set. Picking a different file or clearing it should announce an edit through optionsChanged, as a pick currently does not.

The page keeps the full RIB path in m_ribPath and puts just KyFileIO::getShortFileName(m_ribPath) into m_ribField. That happens in two places, resetOptions and pickRIB. The field is read-only for a good reason, since text typed over a short name would not be a path. The cost is that the folder appears nowhere on the page, and the only way to change the path by hand is the file dialog behind m_ribButton.

That dialog cannot produce an empty path either. pickRIB returns early when nothing was picked or when chosen is empty, which is right for a cancelled dialog. It also means that a path, once set, can be replaced but not removed. An empty path is a normal state here: pickRIB itself tests m_ribPath.isEmpty() when it works out the starting folder, and a fresh KyDelightOptions holds an empty file name until something is loaded or set.

There is a third gap in the same lines. pickRIB stores the new path and updates the field, but it emits nothing, whereas the Keep Shadows and Collect and Localize boxes are connected to optionsChanged. Whatever listens to the page is probably the settings pane deciding whether there is something to apply, and it does not learn of a newly picked file. If I add clearing and let it announce itself, picking has to do the same, or the two ways of changing one value would behave differently.

For the path I use a tool tip and leave the short name as the field's text. Putting the full path into the field would change the text that the page shows today, and a long path would be cut off in a narrow field anyway. Because the text and the tool tip must always agree, I put both into one small helper, kyShowRIBPath, and call it wherever the path changes. It sits in the anonymous namespace and takes the field and the path, so the class declaration stays as it is.

For clearing, QLineEdit's built-in clear button is no use, because Qt disables that button on a read-only field. A trailing action added with addAction has no such restriction, and it can carry the same standard icon. The action belongs to m_ribField, so its button is disabled together with the field when updateRIB turns the field off. The helper shows the action only while the path is not empty, and it reaches it through the field's own action list, which holds just this one. I test the path and not the field's text, because a stored path that ends in a separator could have an empty short name and would still need clearing.

Take a stored path of /shotA/out.rib. At present the field reads out.rib with no tool tip, and picking /shotB/out.rib leaves the same text on screen and emits no signal. With the change the tool tip goes from /shotA/out.rib to /shotB/out.rib and optionsChanged is emitted once. Clearing then empties m_ribPath, the text and the tool tip, hides the action and emits optionsChanged once more.

Picking the file that is already set is not an edit, so pickRIB returns early in that case and stays silent. Nothing on the page would differ anyway. resetOptions goes through the helper without a new signal of its own for the path, since loading the stored value is not the user's doing. Clearing touches just the page: the empty name reaches the store when applyChanges runs, as a picked one does. What the renderer does with an empty file name while RIB output is on still has to be checked, but that state is already possible before any file is chosen.

A test should queue an answer for the save dialog, call pickRIB, and check getRIBPath, the field's text, its tool tip and a single optionsChanged. Queuing the same path again should give no signal. Triggering the field's action should leave getRIBPath empty and the action hidden, with the store unchanged until applyChanges. A resetOptions before applying should bring the stored path, its tool tip and the action back.

@@ -23,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -78,6 +79,18 @@
     return mgr ? mgr->getRenderOptions() : nullptr;
 }
 
+// The short name as the field's text and the full path as its tool tip, so that files of one name
+// in different folders can be told apart.
+void kyShowRIBPath(QLineEdit* field, const QString& path)
+{
+    field->setText(KyFileIO::getShortFileName(path));
+    field->setToolTip(path);
+    // The field's one action clears the path, so it shows only while there is a path to clear.
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions)
+        action->setVisible(!path.isEmpty());
+}
+
 } // namespace
 
 KyDelightOptionsFrame::KyDelightOptionsFrame(QWidget* parent, const char* name)
@@ -145,6 +158,18 @@
     // pickRIB.
     m_ribField->setReadOnly(true);
     inner->addWidget(m_ribField, 0, 0);
+    // The toolkit's own clear button is disabled in a read-only field, so an action takes its
+    // place. It is disabled along with the field.
+    QAction* clearAction = m_ribField->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this),
+        QLineEdit::TrailingPosition);
+    clearAction->setText(tr("Clear RIB File"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Like a picked path, the empty one reaches the store with applyChanges.
+        m_ribPath.clear();
+        kyShowRIBPath(m_ribField, m_ribPath);
+        emit optionsChanged();
+    });
     m_ribButton = new QPushButton(QStringLiteral("..."), m_ribGroup);
     inner->addWidget(m_ribButton, 0, 1);
     connect(m_ribButton, &QPushButton::clicked, this, &KyDelightOptionsFrame::pickRIB);
@@ -175,7 +200,7 @@
     kyShowChoice(m_bucketSize, kyBucketSizes, kyDelightOptions->getBucketSize());
     m_ribGroup->setChecked(kyDelightOptions->getRenderToRIB());
     m_ribPath = kyDelightOptions->getRIBFilename();
-    m_ribField->setText(KyFileIO::getShortFileName(m_ribPath));
+    kyShowRIBPath(m_ribField, m_ribPath);
     m_collectAll->setChecked(kyDelightOptions->getRIBCollectAll());
     m_keepShadows->setChecked(kyDelightOptions->getRIBKeepShadows());
 }
@@ -255,9 +280,11 @@
                                                    QStringLiteral("RIB Files (*.rib)"));
         picked = !chosen.isEmpty();
     }
-    if (!picked || chosen.isEmpty())
+    // Picking the current file again is no edit, so it is not announced.
+    if (!picked || chosen.isEmpty() || chosen == m_ribPath)
         return;
     // The full path is kept for applyChanges and for the next dialog's folder.
     m_ribPath = chosen;
-    m_ribField->setText(KyFileIO::getShortFileName(m_ribPath));
-}
+    kyShowRIBPath(m_ribField, m_ribPath);
+    emit optionsChanged();
+}
